The scale label tests check a label as it is read, the price line and the scan, but several parts those depend on have no test of their own. When the prefix text, the check digit, the rule taken from ZEMA.ini or the line of a weight label goes wrong, the failure appears as a missing label or a wrong cart line, and the cause must be searched for.

Please test these four parts directly, including a check digit of 0, unreadable prefix parts, settings left unwritten and weight totals with a fraction of a Rupiah. The existing checks stay, and the program does not change.

The slots of `TestScaleLabels` follow the path of a label: `readLabel` for the code, `priceLine` and `priceLineExactOverRange` for the figures, `quantityShown` for the text and a scan through the window. Each is useful, but the first and the last are composite. A label is read only when the prefix text was understood, the prefix matched, the check digit was right and digits remained for the value.

That makes a failure hard to place. At its end `readLabel` compares `label->itemCode` and `label->value`, which are results of the whole reading. If the prefix text "21, 28" lost its second part, a code beginning with 28 would simply be no label, and the same outcome would follow from a broken check digit sum. The table would be red in both cases without saying which part is at fault.

The program already exposes the parts separately: `scale::parsePrefixes`, `scale::checkDigitRight`, `scale::ruleFromSettings` and `scale::weightLabelLine` are all declared in the scale label header, so a test can call them without any new access. I therefore write one data-driven slot for each, in the same style as the present ones. Adding more rows to the existing tables would be shorter, but those rows would still report only the combined result.

For the prefix text I need something a data row can hold. `scale::Rule::Range` is a plain struct of two strings, and using it directly as a column would require metatype and printing support. A small helper, `rangesOf`, turns the ranges into texts such as "20-29" instead. A `QStringList` already works as a column type, and on a mismatch the report names the differing text. The helper sits beside `rule` and `lineTotal`, because the settings test needs it too.

With that helper the expected values are easy to read. "20-29" gives the one text "20-29", and the same range written with an en dash gives the same text. "21, 25-28" gives "21-21" and "25-28", since a single prefix is a range with equal ends. The declared rule is that ranges consist of digit strings of one length, so equal ends are the natural form for a single prefix.

The parts that get left out matter as much as those that are kept. "ab, 21" must give "21-21", and "2-29, 28" must give "28-28". Both rows combine a bad part with a good one on purpose. A parser that gave up on the whole text at the first bad part would return an empty list, which would look correct if the bad part stood alone. An empty text gives an empty list, which is how scale labels are switched off.

For the check digit I prefer to try all ten digits rather than list a few right and wrong codes. Each row holds the first twelve digits, and the test appends 0 to 9 and collects the digits that `checkDigitRight` accepts. Comparing that text with one expected digit proves that the right digit is accepted and that the other nine are refused. A function that always returned true would give "0123456789".

Two inputs show the arithmetic. For 200012312350, the digits in odd positions add up to 13 and those in even positions to 6. The weighted sum is 13 plus 3 times 6, which is 31, so the check digit is 9. For 250012300999 the weighted sum is 15 plus 3 times 25, which is 90, so the check digit is 0. The second case is the classic trap, because a plain "10 minus the remainder" gives 10 there, and no single digit would be accepted.

A further row swaps two neighbouring digits of the first code, giving 200021312350. Its weighted sum is 14 plus 3 times 5, which is 29, so the accepted digit becomes 1 instead of 9. This shows that the weights alternate as they should, since an unweighted sum would not notice the swap. An ordinary product code beginning with 899 completes the table, as the sum does not depend on the scale prefixes.

The rule from the settings is probably read from the till folder's ZEMA.ini, and `TillFixture` provides a fresh folder for that. No database is involved, so I ask the fixture for none of its files. An empty text or a 0 in a row means that the key is left unwritten, and the first row writes nothing at all. It expects no prefixes, five item digits and a price, which are also the defaults declared in `scale::Rule`. I still have to confirm by running it that an absent file behaves like one without these keys, although the settings class promises defaults for missing keys.

The other settings rows move all three values. One writes "20-29", 5 and "PRICE", and the other writes "21, 28", 6 and "WEIGHT". The last row differs from the defaults in each field, so a setting that is ignored cannot pass unnoticed. I leave out invalid digit counts and unknown value kinds, because nothing I know of the program states what they should give, and a test should not settle that by accident.

The weight line follows a different rule from the price line. For a price label, the printed price is fixed and the amount is the quotient rounded to three decimals, so 10000 at 33000 a unit is kept as 0.303. For a weight label, the weight is fixed and the total follows from it: 303 grams at 33000 also has the amount 0.303, but its total is 9999. At present no slot is dedicated to that line. The new `weightLine` states the amount and the total for each row, and requires the unit price to stay unchanged with a discount of 0.

The remaining weight rows cover 1500 grams, a single gram and a fractional total. 333 grams at 2750 make 915.75, and that fraction must survive, because the pricing header says that rounding happens only when a value is shown. I take the total from the existing `lineTotal`, so the weight line goes through the same pricing routine as the price line. `QCOMPARE` and `QTEST` compare doubles with a relative tolerance, which suits these products. Bit-for-bit equality is a promise made for printed prices, not for weights.

Two smaller things go with this. The new slots have to be declared in the class, or Qt Test would not run them, and I keep their order the same as that of the definitions. The opening comment of the file describes its content as the reading rule, the line figures and the scans, which becomes incomplete, so it should name the prefix text, the check digit and the settings as well. The existing tables and assertions stay as they are.

@@ -1,5 +1,5 @@
-// Scale labels: the reading rule as a table, the line figures, and scans of labels through the
-// sales window into data.db.
+// Scale labels: the prefix text, the check digit and the settings behind the reading rule, the rule
+// itself as a table, the line figures, and scans of labels through the sales window into data.db.
 #include "register_fixture.h"
 
 #include "register/pricing.h"
@@ -36,6 +36,13 @@
     return r;
 }
 
+// The ranges as "first-last" texts, which a table row can hold and a failed comparison can print.
+QStringList rangesOf(const std::vector<scale::Rule::Range>& prefixes) {
+    QStringList texts;
+    for (const scale::Rule::Range& range : prefixes) texts << range.first + "-" + range.last;
+    return texts;
+}
+
 // The line total as the recompute computes it.
 double lineTotal(const scale::LineFigures& f) {
     // Feeds the label line's amount, sale price and money discount to the same pricing routine,
@@ -48,16 +55,67 @@
 class TestScaleLabels : public QObject {
     Q_OBJECT
 private slots:
+    void parsePrefixes_data();
+    void parsePrefixes();
+    void checkDigit_data();
+    void checkDigit();
     void readLabel_data();
     void readLabel();
+    void ruleFromSettings_data();
+    void ruleFromSettings();
     void priceLine_data();
     void priceLine();
     void priceLineExactOverRange();
+    void weightLine_data();
+    void weightLine();
     void quantityShown_data();
     void quantityShown();
     void scanInWindow_data();
     void scanInWindow();
 };
+
+// Each row gives a prefix text and the ranges it stands for, written "first-last". A single prefix
+// is a range whose two ends are equal.
+void TestScaleLabels::parsePrefixes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ranges");
+
+    QTest::newRow("empty text") << "" << QStringList{};
+    QTest::newRow("single prefix") << "2" << QStringList{"2-2"};
+    QTest::newRow("range with hyphen") << "20-29" << QStringList{"20-29"};
+    QTest::newRow("range with en dash") << "20\u201329" << QStringList{"20-29"};
+    QTest::newRow("prefix and range") << "21, 25-28" << QStringList{"21-21", "25-28"};
+    // A part that cannot be read is left out alone; the good part beside it stays.
+    QTest::newRow("letters left out") << "ab, 21" << QStringList{"21-21"};
+    QTest::newRow("unequal ends left out") << "2-29, 28" << QStringList{"28-28"};
+}
+
+void TestScaleLabels::parsePrefixes() {
+    QFETCH(QString, text);
+    QTEST(rangesOf(scale::parsePrefixes(text)), "ranges");
+}
+
+// Each row gives the first twelve digits of a code and the one check digit that completes them.
+void TestScaleLabels::checkDigit_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("accepted");
+
+    QTest::newRow("scale label") << "200012312350" << "9";
+    // The weighted sum is 90, a multiple of ten: the check digit is 0, not 10.
+    QTest::newRow("check digit zero") << "250012300999" << "0";
+    QTest::newRow("ordinary product code") << "899000000001" << "3";
+    // The first row's digits with the neighbours 1 and 2 swapped.
+    QTest::newRow("two digits swapped") << "200021312350" << "1";
+}
+
+void TestScaleLabels::checkDigit() {
+    QFETCH(QString, body);
+    // All ten digits are tried, so the nine wrong ones must be refused as well.
+    QString accepted;
+    for (int digit = 0; digit <= 9; ++digit)
+        if (scale::checkDigitRight(body + QString::number(digit))) accepted += QString::number(digit);
+    QTEST(accepted, "accepted");
+}
 
 // Each row gives the prefix text, the item-code width and a 13-digit code. A label splits as
 // prefix, item code, value and check digit: "2000123123509" under "20-29" with five item digits
@@ -106,6 +164,35 @@
     QTEST(label->value, "value");
 }
 
+// Each row gives the three settings (an empty text or 0 means left unwritten) and the rule that
+// must be read from them.
+void TestScaleLabels::ruleFromSettings_data() {
+    QTest::addColumn<QString>("prefixes");
+    QTest::addColumn<int>("itemDigits");
+    QTest::addColumn<QString>("valueKind");
+    QTest::addColumn<QStringList>("ranges");
+    QTest::addColumn<int>("digitsRead");
+    QTest::addColumn<bool>("weight");
+
+    QTest::newRow("nothing written") << "" << 0 << "" << QStringList{} << 5 << false;
+    QTest::newRow("price labels") << "20-29" << 5 << "PRICE" << QStringList{"20-29"} << 5 << false;
+    QTest::newRow("weight labels") << "21, 28" << 6 << "WEIGHT" << QStringList{"21-21", "28-28"} << 6 << true;
+}
+
+void TestScaleLabels::ruleFromSettings() {
+    QFETCH(QString, prefixes);
+    QFETCH(int, itemDigits);
+    QFETCH(QString, valueKind);
+    TillFixture fx(TillFixture::None);
+    if (!prefixes.isEmpty()) fx.settings().setText(key::scalePrefixes, prefixes);
+    if (itemDigits > 0) fx.settings().setInteger(key::scaleItemDigits, itemDigits);
+    if (!valueKind.isEmpty()) fx.settings().setText(key::scaleValue, valueKind);
+    const scale::Rule r = scale::ruleFromSettings();
+    QTEST(rangesOf(r.prefixes), "ranges");
+    QTEST(r.itemDigits, "digitsRead");
+    QTEST(r.value == scale::Value::Weight, "weight");
+}
+
 // Rows give a printed price, the product's unit price and the amount the label line must get: the
 // quotient rounded to three decimals. For example, 10000 / 33000 is 0.30303..., kept as 0.303.
 void TestScaleLabels::priceLine_data() {
@@ -151,6 +238,30 @@
                 lineTotal(f) != printed || !(f.discountMoney < 0.001))
                 ++missed;
     QCOMPARE(missed, 0);
+}
+
+// Rows give a weight in grams, the product's unit price, and the amount and total of the line. Here
+// the weight is fixed and the total follows from it, the reverse of a price label.
+void TestScaleLabels::weightLine_data() {
+    QTest::addColumn<double>("grams");
+    QTest::addColumn<double>("unitPrice");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("total");
+
+    QTest::newRow("above one kilogram") << 1500.0 << 25000.0 << 1.5 << 37500.0;
+    QTest::newRow("three decimals") << 303.0 << 33000.0 << 0.303 << 9999.0;
+    QTest::newRow("one gram") << 1.0 << 33000.0 << 0.001 << 33.0;
+    QTest::newRow("fraction of a Rupiah kept") << 333.0 << 2750.0 << 0.333 << 915.75;
+}
+
+void TestScaleLabels::weightLine() {
+    QFETCH(double, grams);
+    QFETCH(double, unitPrice);
+    const scale::LineFigures f = scale::weightLabelLine(grams, unitPrice);
+    QTEST(f.amount, "amount");
+    QCOMPARE(f.salePrice, unitPrice);
+    QCOMPARE(f.discountMoney, 0.0);
+    QTEST(lineTotal(f), "total");
 }
 
 void TestScaleLabels::quantityShown_data() {
